The OS wait tests say that a wait ends with the program's stop, with the program's own end, or with PROC END, but they hardly check when it ends. A wait that lasts until a leftover child closes the output, until the long program has slept to its end, or until the time limit runs out can still pass. The PROC END case also passes if the background thread is already gone before END is given. Make these cases fail when the wait ends late or for want of a thread, and keep every value they check today.

These tests are about what ends a wait, yet most of them look only at what is left afterwards: the result, the output text and the exit code. Those values can be right even when the wait ended for the wrong reason, because a late wait leaves the same values as a prompt one. The missing observation is how long the line took.

The clearest case is the program whose child keeps the output open. The shell starts `sleep 5` in the background, prints `first` and exits with 4. Suppose OS waited for the end of the output instead of the end of the program. The run would then return after at least 5 seconds, `T.1` would hold `first`, `T.2` would hold `4` and the result would be `0`. Every present check passes, so the very behaviour the case is there to exclude goes unnoticed.

The stop case has a similar gap. It runs `longProgram()`, which sleeps 100 seconds, with `WAIT=-1`, and looks for the message about the stop and for `STOPPED`. If the wait noticed the stop only after the program had slept to its end, both texts could still be printed and the test would pass after 100 seconds. The two lines whose program ends by itself, after 0.2 and 0.3 seconds, have the same weakness against their `WAIT=60000`: a wait that missed the program's end and collected its data at the limit could still deliver `done` or `3`.

I therefore want the fixture to time a line. `runTimed` reads the steady clock, calls `run`, and stores the seconds in `tookSec`. Because the clock starts before the line's programs do, a wait that lasts until a sleep in one of them is over takes at least as long as that sleep. The length of the sleep is thus an exact dividing line and needs no guessed tolerance. The length of the long sleep becomes `kLongSleepSec`, used both in the command and in the check, so that the two cannot drift apart.

With the child case this gives a definite answer. The child now sleeps 10 seconds and the check is `tookSec < 10`. A wait that follows the program's end takes little more than the start of a shell, so it passes; a wait for the end of the output takes 10 seconds or more and fails, although `first` and `4` are still correct. I raise the sleep from 5 to 10 only to give a loaded machine more room. The price is that the child may outlive the test by a few seconds longer than it does now, which I accept. An alternative is to let the child create a file when it finishes and check that the file is absent, but that adds shell work and says nothing about the other cases.

For programs that end by themselves there is no sleep to compare with, so I need a chosen bound. `WAIT` is probably in milliseconds, which makes 60000 one minute. `kEndSeenSec` is 30: about a hundred times the longest of these programs, yet only half the limit, so a slow start does not fail the test and a wait that runs to the limit does. I do not want a tighter figure, since these tests probably also run under sanitizers and beside other tests.

The PROC END case needs something other than a time. `proc_waitEnded` returns true when the background thread has ended, whatever ended it. If the thread starts the program, which creates the marker file, and then ends on its own, `waitStarted()` is true, `proc_waitEnded(60000)` is true at once, and END has proved nothing. Asserting `proc_threadAlive()` just before END closes that hole. On a correct run the thread is still waiting for a program that sleeps 100 seconds, so the assertion holds. The existing limit of 60000 ms is already shorter than that sleep and can stay.

I also give the child case a test of its own. At present it sits behind the program that closes its output, under a name that speaks only of closing. These are opposite situations: in one the output ends before the program, in the other the program ends before the output. With a separate name, a failure says which of the two is broken. The DIM keeps its type and its size of 4, and the elements used stay the same, so the values are read exactly as before.

What has to be pinned down, then, is the time in the four foreground runs and the presence of the thread in the background one. The existing checks on results, output and exit codes all stay, since a prompt wait that loses the output or the exit code is just as wrong. Nothing in the program itself has to change. The new checks do rest on OS returning at the program's end without lingering for a child; a short grace period for late output would still fit within the 10 seconds.

@@ -24,9 +24,26 @@
     DimStore::TearDown();
   }
   TempDir dir;
+  // Seconds that longProgram sleeps.
+  static constexpr int kLongSleepSec = 100;
+  // Seconds within which a wait is over that the end of a short program ends:
+  // ample for a slow machine, and well before a time limit of WAIT=60000.
+  static constexpr int kEndSeenSec = 30;
+  // Seconds the last runTimed took.
+  double tookSec = 0;
+  // Runs a line and times it. The clock starts before the line's programs do,
+  // so a wait that lasts until a sleep in one of them is over takes at least
+  // as long as that sleep.
+  std::string runTimed(const std::string& line) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string r = run(line);
+    tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return r;
+  }
   // A program that says it runs, then sleeps far beyond any bound below.
   std::string longProgram() const {
-    return "os exe=/bin/sh ( -c 'touch " + dir.file("started") + " && exec sleep 100' )";
+    return "os exe=/bin/sh ( -c 'touch " + dir.file("started") + " && exec sleep " +
+           std::to_string(kLongSleepSec) + "' )";
   }
   bool started() const {
     struct stat st;
@@ -49,10 +66,12 @@
     sawStart = waitStarted();
     finish_shutdown(false);
   });
-  const std::string r = run(longProgram() + " WAIT=-1 ERRCODE=STOPPED fl=v");
+  const std::string r = runTimed(longProgram() + " WAIT=-1 ERRCODE=STOPPED fl=v");
   stopper.join();
   ASSERT_TRUE(sawStart);
   EXPECT_EQ(r, "0");
+  // The texts below could also come after the program's own end.
+  EXPECT_LT(tookSec, kLongSleepSec) << "the wait lasted until the program ended by itself";
   const std::string o = out.take();
   EXPECT_NE(o.find(" ended: the program is stopping\n"), std::string::npos) << o;
   EXPECT_NE(o.find("\nSTOPPED\n"), std::string::npos) << o;
@@ -60,7 +79,8 @@
   // A later session (the stop's state reset) waits for its program again.
   globals_reset();
   make("T", "STR", 2);
-  EXPECT_EQ(run("os exe=/bin/sh ( -c 'sleep 0.2; echo done' ) OUT=T.0 WAIT=60000"), "0");
+  EXPECT_EQ(runTimed("os exe=/bin/sh ( -c 'sleep 0.2; echo done' ) OUT=T.0 WAIT=60000"), "0");
+  EXPECT_LT(tookSec, kEndSeenSec) << "the program's end did not end the wait";
   EXPECT_EQ(read("T.0").asStr, "done");
 }
 
@@ -68,6 +88,9 @@
   dir.write("p.txt", "runs the program\n\\\\\\1;" + longProgram() + " WAIT=100000\n");
   run("proc fl=e file=" + dir.file("p.txt") + " run");
   ASSERT_TRUE(waitStarted());
+  // proc_waitEnded is true at once for a thread that is gone already, so the
+  // thread must still be there when END comes.
+  ASSERT_TRUE(proc_threadAlive()) << "the background process ended before PROC END";
   // PROC END wakes the thread, and with it the program's wait.
   EXPECT_EQ(run("proc fl=e end"), "0");
   EXPECT_TRUE(proc_waitEnded(60000)) << "the background process still waits for its program";
@@ -75,10 +98,20 @@
 
 TEST_F(OsWait, AProgramThatClosesItsOutputIsWaitedForToItsEnd) {
   make("T", "STR", 4);
-  EXPECT_EQ(run("os exe=/bin/sh ( -c 'exec >&- 2>&-; sleep 0.3; exit 3' ) XCOD=T.0 WAIT=60000"), "0");
+  EXPECT_EQ(runTimed("os exe=/bin/sh ( -c 'exec >&- 2>&-; sleep 0.3; exit 3' ) XCOD=T.0 WAIT=60000"), "0");
+  EXPECT_LT(tookSec, kEndSeenSec) << "the program's end did not end the wait";
   EXPECT_EQ(read("T.0").asStr, "3");
-  // And one whose child keeps the output open after it has ended.
-  EXPECT_EQ(run("os exe=/bin/sh ( -c 'sleep 5 & echo first; exit 4' ) OUT=T.1 XCOD=T.2 WAIT=60000"), "0");
+}
+
+TEST_F(OsWait, AChildThatKeepsTheOutputOpenDoesNotHoldTheWait) {
+  // The program ends at once, while its child keeps the output open: a wait
+  // for the end of the output would last as long as the child sleeps.
+  constexpr int kChildSleepSec = 10;
+  make("T", "STR", 4);
+  EXPECT_EQ(runTimed("os exe=/bin/sh ( -c 'sleep " + std::to_string(kChildSleepSec) +
+                     " & echo first; exit 4' ) OUT=T.1 XCOD=T.2 WAIT=60000"),
+            "0");
+  EXPECT_LT(tookSec, kChildSleepSec) << "the wait lasted until the child ended";
   EXPECT_EQ(read("T.1").asStr, "first");
   EXPECT_EQ(read("T.2").asStr, "4");
 }
